In the operating-point window, the reference line under the value loses characters at both ends when a long node name makes it wider than the window. When the line is too wide, keep its start and end it with "..." so the reader sees that it is shortened. The value itself must not be cut.

The last lines of DisplayOpValue pass both texts to centredText with client.right as the width, and nothing there checks whether a text fits. centredText probably halves the difference between that width and the measured text width, so a text that is too wide starts left of the client area and loses both ends. The second line is the one at risk, because refText probably holds the reference vector's name, and vector names can be long: a trace name alone has room for 128 characters.

I fit refText to client.right just before it is drawn, in a small helper beside centredText. Shortening inside centredText would be simpler, but it would also apply to valueText, and a number with its last digits or unit missing is misleading. A smaller font would keep the whole name, but it would become unreadable for the longest ones. The helper measures with PlotFont on the measure context, which is the window's own context when drawing into a metafile, so the screen and a metafile shorten at the same place.

Assume each character is 8 pixels wide and the client area is 120 wide. "Ref=V(amplifier_out)" has 20 characters and measures 160, so today it would probably start at -20, with "Ref" and part of the name's end outside the window. With the helper it becomes "Ref=V(amplif...", 15 characters and exactly 120 pixels, which counts as fitting. "Ref=Ground" measures 80 and comes back unchanged.

The loop drops one character at a time from the end and stops when the text fits or no characters are kept. If even "..." alone is too wide, the helper returns the whole text, so a window of no width draws what it draws now. The font selected before is put back before returning. A test should pin down a long reference name that ends in "..." within the client width, a short one that is drawn whole, and a value text that is left alone in a narrow window.

@@ -135,6 +135,22 @@
     const char *number = std::strchr(old, '(');
     std::string title = ResultsCaption(std::string(prefix) + (number ? number : ""));
     if (title != old) SetWindowText(window, title.c_str());
+}
+
+// The text when it fits the width, else as much of its start as fits before
+// "..."; the whole text when not even the dots fit.
+std::string fittedText(HDC measure, HFONT font, const std::string &text, int width)
+{
+    HGDIOBJ old = SelectObject(measure, font);
+    std::string shown = text;
+    SIZE size{};
+    GetTextExtentPoint(measure, shown.c_str(), (int)shown.size(), &size);
+    for (size_t kept = text.size(); size.cx > width && kept > 0;) {
+        shown = text.substr(0, --kept) + "...";
+        GetTextExtentPoint(measure, shown.c_str(), (int)shown.size(), &size);
+    }
+    SelectObject(measure, old);
+    return size.cx > width ? text : shown;
 }
 
 void centredText(HDC dc, HDC measure, HFONT font, const std::string &text, int width, int y)
@@ -201,6 +217,8 @@
     SetTextColor(dc, plain ? RGB(0, 0, 0) : RGBColor(Drawing.DefinedColors[ciWaveText]));
     centredText(dc, measure, PlotFonts.OpFont, valueText, client.right, 0);
     if (!plain) SetTextColor(dc, RGBColor(Drawing.DefinedColors[ciSelect]));
+    // Only this line is shortened: a number cut short would read as another.
+    refText = fittedText(measure, PlotFonts.PlotFont, refText, client.right);
     centredText(dc, measure, PlotFonts.PlotFont, refText, client.right, client.bottom / 2 + 2);
     if (metafile) ReleaseDC(window, measure);
 }
